The file and folder settings of the completion actions work only as plain paths. A path pasted in double quotes, a file: address copied from a file manager, or a path starting with ~/ is treated as missing: the sound is skipped or nothing opens, without any message. Completion actions often run unattended, so the user finds out too late. Please accept these three forms, also with blanks around them, for the sound files and for the file or folder to open. Paths that exist as written must behave as they do today, and stored settings must stay as typed.

Both places that use a path setting test the raw text against the file system. DoPlaySound with a file asks QFileInfo(file).isFile(), and DoOpenFileDirectory asks QFileInfo::exists(path). QFileInfo does no shell-like expansion: a leading tilde is an ordinary folder name, quotes are part of the name, and a file: address is an odd relative path. All three forms therefore look like files that do not exist.

The failure is silent in both functions. DoOpenFileDirectory simply does not reach OpenPath, and DoPlaySound calls finished at once, as if the sound had been played. Continuing is right for a chain of steps, but the user learns nothing about a path that any desktop user would consider valid. Each of these forms names one local path without ambiguity, so understanding it is more useful than adding an error message.

I want one file-local helper, LocalPathOf, which turns a setting into the path to use, and both functions call it before their checks. Resolving in LoadParams would be another option, but the next SaveParams would then write the resolved text to the list file, and the user would find something other than what was typed. It would also tie a ~/ setting to one home folder if the data is carried to another account. Resolving at the moment of use avoids both and needs no change to the header. The callers already hand over a.FileName, a.DirName and a.SoundFile as they are, so they need no change either.

The main risk is changing what works today. The helper therefore returns the setting untouched when it is empty or when QFileInfo::exists accepts it as it stands. A file whose real name contains quotes, or a folder that is really called ~ below the current directory, is still found first, and the desktop gets the same string as before. Only text that currently leads to nothing goes through the rewriting. After that, both functions keep their own conditions: the sound must still be a file, while opening accepts a file or a folder.

Take FileName holding file:///home/user/my%20report.html. Under the present lines, exists is false for that text and nothing opens. With the helper, QUrl gives /home/user/my report.html, with the %20 decoded, and if that file exists OpenPath receives this path with the same showMode. Take SoundFile holding "~/sounds/done.wav", quotes included, with /home/user as the home folder. Today isFile is false and finished runs at once. Afterwards the quotes go first, then the tilde becomes the home folder, and PlaySoundFile gets /home/user/sounds/done.wav together with finished.

The order inside the helper matters for that second example: blanks are trimmed, then one surrounding pair of double quotes is removed, and only then are the address and the tilde examined. For addresses I use QUrl rather than cutting off a prefix, because file managers usually percent-encode blanks and other characters. An address that names a host is left alone, since toLocalFile would turn it into a path beginning with two slashes, which is not what the user meant on this machine. Such text still fails the existence check, as it does now. The tilde counts only alone or before a slash, so ~name/file is not expanded.

The handling of finished must not shift. In DoPlaySound it is either moved into PlaySoundFile or called below, and the comment there explains why it must not be both. I only replace the path that the condition and the call use, so exactly one of the two still happens. If resolving gives an empty string, for example from a pair of quotes with nothing inside, the isEmpty check catches it and the step ends as it does for an empty setting.

A test can use a desktop that records its calls and a temporary home folder. It should pin down the exact path received for the quoted, file: and ~/ forms, for both sound and opening, and that an existing plain path arrives unchanged. It should also check that a ~/ path to a missing sound runs finished once and plays nothing, and that saving after such a run keeps the typed text. The comment at the top of the file should mention the accepted forms too, because it describes how the settings are treated.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of what follows a finished sitemap job, plays or opens what they name, and
  * decides which steps come next. The settings live in one section of the project list's file and
- * are read and written under that list's lock. The decision takes plain facts and returns a plan
+ * are read and written under that list's lock. A path may be given in double quotes, as a file:
+ * address or from the home folder (~/...); it is stored as typed and resolved when it is used. The
+ * decision takes plain facts and returns a plan
  * without side effects, so the caller carries it out. The last functions name and maintain the
  * lists of recent entries.
  */
@@ -10,7 +12,34 @@
 #include "SiteMapItemsNew.h"
 #include "SitemapStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path a setting names. Settings are typed or pasted, so besides a plain path they may hold one
+// in double quotes, a file: address or a path from the home folder. A setting that exists as it
+// stands is returned untouched, so a file whose name really looks like one of these is still found.
+QString LocalPathOf(const QString &setting)
+{
+    if (setting.isEmpty() || QFileInfo::exists(setting))
+        return setting;
+    QString path = setting.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // An address with a host names a file of another machine and is left as it is.
+        const QUrl url(path);
+        if (url.isLocalFile() && url.host().isEmpty())
+            return url.toLocalFile();
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+} // namespace
 
 TSiteMapNewCompleteAction::TSiteMapNewCompleteAction(TSiteMapItemsNew *list) : List(list) { LoadParams(); }
 
@@ -77,10 +106,11 @@
 void TSiteMapNewCompleteAction::DoPlaySound(const QString &file, std::function<void()> finished)
 {
     TSiteMapDesktop *d = List ? List->Desktop() : nullptr;
+    const QString local = LocalPathOf(file);
     // On this path the desktop takes over `finished`; on the other it is called below. It must not
     // be called in both, or the step after the sound would run twice.
-    if (d && !file.isEmpty() && QFileInfo(file).isFile()) {
-        d->PlaySoundFile(file, std::move(finished));
+    if (d && !local.isEmpty() && QFileInfo(local).isFile()) {
+        d->PlaySoundFile(local, std::move(finished));
         return;
     }
     if (finished)
@@ -90,8 +120,9 @@
 void TSiteMapNewCompleteAction::DoOpenFileDirectory(const QString &path, int32_t showMode)
 {
     TSiteMapDesktop *d = List ? List->Desktop() : nullptr;
-    if (d && !path.isEmpty() && QFileInfo::exists(path))
-        d->OpenPath(path, showMode);
+    const QString local = LocalPathOf(path);
+    if (d && !local.isEmpty() && QFileInfo::exists(local))
+        d->OpenPath(local, showMode);
 }
 
 namespace qx {
